The tests for item states that fail to load check that the item is gone and that one report is written. The states they load have no picture, so they make no layers and cannot show whether a failed load leaves some behind on the picture's records. Such leftovers would point to a deleted state. Please cover this: a state that fails because of a bad use must leave none of its item's layers on the records, layers of other items and states must stay, and discarding one state's layers directly should be covered too.

BadUsesFailTheState calls LoadState("", c.children), so each bad state has no image and no exit, and the children of its cases are OnUse elements. The test then checks that the state is null, that the item "door" is null and that reports holds exactly the one message. Those checks are right, but such a state never makes a field layer, so the test says nothing about the layers of a failed load.

That matters because QstItemState::Load promises more than a null result. Its contract is that a failed load has taken back every field layer it made from the picture's records and deleted them. A layer left on a record would keep a pointer to a deleted state, and the field that later takes over the attached layers would draw it and send clicks to it. The promise is easy to break, for example by an early return in the loader, and these cases would still pass.

Take the child <OnUse target_item="x"/>. At present it loads with empty attributes, the report is "Attribute \"target_item_state\" not found", and the records list no layers before or after the load, so nothing could be found wrong. With image="main/door", exit="main/door_open" and an Image child for "main/lamp", a sound state attaches four layers: one to "main/door_open", one to each of the two "main/door" records, and one to "main/lamp". If the same state then fails on its OnUse, the right answer is an empty list, and any name in it shows which record kept a layer.

I want that answer readable in a failure message. The fixture has AttachedLists, but that gives one list of pointers per record, and a mismatch would print addresses. A small helper, AttachedRecordNames, gives the name of each record once per attached layer, in record order. An unexpected "main/lamp" then points straight at the Image child, and an unexpected "main/door_open" at the exit.

For the bad uses I run every case twice, once without layers and once with them, instead of giving the Case struct another member. The layers are the same for all three cases, so a member would only repeat one string. The run without layers keeps today's checks exactly as they are. The run with layers makes the same checks, and both runs end by asking that no record lists a layer. The second trace line tells the two runs apart.

An empty list is weak evidence by itself, since a typing mistake in the attributes would also produce it. So before the loop the test loads the same attributes and Image child without any bad use and expects the four names. The records were added in the order "main/door_closed", "main/door_open", "main/door", "main/door", so "main/door_open" comes first in the result although it is the exit. Every run of the loop starts with Reset, which makes a new scene and deletes the attached layers, so this first load does not disturb the cases.

LayerChildrenAreLoadedAndRestarted gets the same kind of positive check. Its state has an image and an Image child, so the expected names are "main/door_closed" and "main/lamp". It also shows that the empty OnClick in that test leaves nothing on any record, where the test now looks only at one record's list.

Taking back too much would be as wrong as taking back too little. A loader that emptied the record lists would pass the loop, because those scenes hold one item. So a separate test first loads an item "kept" on "main/door", and then an item "door" whose first state is sound and whose second state lacks target_item_state. Both states of "door" use the same two records as "kept". After the failure each of those records must list exactly the layer of "kept", and "main/lamp", the exit of the failing state, must list none.

The sound first state matters in that test. Its load has already succeeded when the second one fails, so the failing state alone does not know its layers, and the item has to take them back. QstItem::Load makes that promise for all its states. The test then loads a sound "door" into the same scene. This shows that the name is free and that the new layers stand after the kept ones on each record, in order of creation.

DiscardLayers is public on the state, and the failure path probably goes through it. A direct test is cheap and tells a fault in it from a fault in the loader. Two states share "main/door", and the first also has an exit on "main/lamp". Discarding the first must leave the second state's two layers in place and clear the exit. Discarding the second must then leave the records empty.

I keep a copy of the layer pointers that should survive and compare those. After a discard I do not look at the discarded state's own layers member, because the contract speaks only of the records and of deletion, and the pointers may no longer be valid. For the same reason I discard each state once and do not call the item's DiscardLayers afterwards, which could visit the first state again. Cleanup should be safe, since the fixture deletes just the layers the records still list, and an item's destructor leaves layers alone.

I also leave out whether a record's used flag goes back to false, and which depth a layer gets when it is made after a failure. Neither is promised, so a check would only fix today's behaviour by guesswork. The opening comment of the file names its subjects, so it should mention that a failed load takes the layers back. No program code has to change, because each expectation follows from the declared contracts and from what the present tests already establish about images, exits and Image children.

@@ -1,5 +1,6 @@
 // Item states loaded from fixture XML: their attributes, their image and
-// exit layers, their groups and uses, their hint keys and the hint bubble,
+// exit layers, which a failed load takes back from the records, their groups
+// and uses, their hint keys and the hint bubble,
 // and what their layers do with clicks, drops, click kinds, exits and the
 // hint search. Hint kinds come from test kinds registered in the scene and
 // named by "UseAction" inside the groups.
@@ -76,6 +77,14 @@
         if (!LoadItems(R"(<Item name="door" start_state="closed"><State name="closed" )" + attributes + ">" + children + "</State></Item>"))
             return nullptr;
         return State("door", "closed");
+    }
+    // The name of each record, once per layer attached to it, in record order.
+    std::vector<std::string> AttachedRecordNames() const
+    {
+        std::vector<std::string> names;
+        for (const Tandry::PsdLayerInfo& record : picture.layers)
+            names.insert(names.end(), record.attachedLayers.size(), record.name);
+        return names;
     }
     static std::string OnClick(const std::string& kind)
     {
@@ -209,6 +218,22 @@
     EXPECT_EQ(state->layers[0]->layer->alpha, 1.0f);
 }
 
+TEST_F(QstItemStateTest, DiscardLayersLeavesTheLayersOfOtherStates)
+{
+    // Both states use the two "main/door" records; only "a" has an exit.
+    ASSERT_TRUE(LoadItems(R"(<Item name="door"><State name="a" image="main/door" exit="main/lamp"/>
+        <State name="b" image="main/door"/></Item>)"));
+    const std::vector<QstFieldItemLayer*> kept = State("door", "b")->layers;
+    ASSERT_EQ(kept.size(), 2u);
+    State("door", "a")->DiscardLayers(picture.layers);
+    EXPECT_EQ(picture.layers[2].attachedLayers, (std::vector<Tandry::QstFieldLayer*>{kept[0]}));
+    EXPECT_EQ(picture.layers[3].attachedLayers, (std::vector<Tandry::QstFieldLayer*>{kept[1]}));
+    // The exit goes with the image layers.
+    EXPECT_TRUE(picture.layers[5].attachedLayers.empty());
+    State("door", "b")->DiscardLayers(picture.layers);
+    EXPECT_EQ(AttachedRecordNames(), std::vector<std::string>{});
+}
+
 TEST_F(QstItemStateTest, LayerChildrenAreLoadedAndRestarted)
 {
     // The empty OnClick makes no layer; the Image child adds one from "main/lamp" at depth 900,
@@ -219,6 +244,8 @@
     EXPECT_EQ(state->layers[1]->GetDepth(), 900);
     EXPECT_EQ(picture.layers[5].attachedLayers, (std::vector<Tandry::QstFieldLayer*>{state->layers[1]}));
     EXPECT_EQ(state->layers[1]->layer->alpha, 1.0f);
+    // No other record got a layer.
+    EXPECT_EQ(AttachedRecordNames(), (std::vector<std::string>{"main/door_closed", "main/lamp"}));
 }
 
 TEST_F(QstItemStateTest, Groups)
@@ -278,20 +305,52 @@
         {R"(<OnUse target_item="door" target_item_state="closed"/><OnUse target_item="hall:door" target_item_state="closed"/>)",
          "Found 2 equal OnUse actions\n(target_item=\"hall:door\", target_item_state=\"closed\""},
     };
+    // Without a bad use, these make four layers: two images, the exit and the Image child.
+    const std::string attributes = R"(image="main/door" exit="main/door_open")";
+    const std::string imageChild = R"(<Image image="main/lamp"/>)";
+    ASSERT_NE(LoadState(attributes, imageChild), nullptr);
+    EXPECT_EQ(AttachedRecordNames(),
+              (std::vector<std::string>{"main/door_open", "main/door", "main/door", "main/lamp"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
-        Reset();
-        reports.clear();
-        // The whole item is dropped, not only the state.
-        EXPECT_EQ(LoadState("", c.children), nullptr);
-        EXPECT_EQ(Item("door"), nullptr);
-        EXPECT_EQ(reports, std::vector<std::string>{c.report});
+        for (const bool layered : {false, true}) {
+            SCOPED_TRACE(layered ? "with layers" : "without layers");
+            Reset();
+            reports.clear();
+            // The whole item is dropped, not only the state.
+            EXPECT_EQ(LoadState(layered ? attributes : "", (layered ? imageChild : "") + c.children), nullptr);
+            EXPECT_EQ(Item("door"), nullptr);
+            EXPECT_EQ(reports, std::vector<std::string>{c.report});
+            // The records list no layer of the failed state.
+            EXPECT_EQ(AttachedRecordNames(), std::vector<std::string>{});
+        }
     }
     Reset();
     // The same target in two different states of one item is allowed.
     ASSERT_TRUE(LoadItems(R"(<Item name="key">
         <State name="a"><OnUse target_item="door" target_item_state="closed"/></State>
         <State name="b"><OnUse target_item="door" target_item_state="closed"/></State></Item>)"));
+}
+
+TEST_F(QstItemStateTest, AFailedStateTakesBackOnlyTheLayersOfItsItem)
+{
+    ASSERT_TRUE(LoadItems(R"(<Item name="kept"><State name="normal" image="main/door"/></Item>)"));
+    const std::vector<QstFieldItemLayer*> kept = State("kept", "normal")->layers;
+    ASSERT_EQ(kept.size(), 2u);
+    // State "a" is sound, but its layers go too when "b" fails the item.
+    EXPECT_FALSE(LoadItems(R"(<Item name="door"><State name="a" image="main/door"/>
+        <State name="b" image="main/door" exit="main/lamp"><OnUse target_item="x"/></State></Item>)"));
+    EXPECT_EQ(Item("door"), nullptr);
+    EXPECT_NE(Item("kept"), nullptr);
+    EXPECT_EQ(picture.layers[2].attachedLayers, (std::vector<Tandry::QstFieldLayer*>{kept[0]}));
+    EXPECT_EQ(picture.layers[3].attachedLayers, (std::vector<Tandry::QstFieldLayer*>{kept[1]}));
+    EXPECT_TRUE(picture.layers[5].attachedLayers.empty());
+    // A sound "door" loads into the same scene, its layers after the kept ones.
+    ASSERT_TRUE(LoadItems(R"(<Item name="door"><State name="a" image="main/door"/></Item>)"));
+    const auto& again = State("door", "a")->layers;
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(picture.layers[2].attachedLayers, (std::vector<Tandry::QstFieldLayer*>{kept[0], again[0]}));
+    EXPECT_EQ(picture.layers[3].attachedLayers, (std::vector<Tandry::QstFieldLayer*>{kept[1], again[1]}));
 }
 
 TEST_F(QstItemStateTest, ManyUsesLoad)
